When one of the tests for refused new users or for the --add-user command fails, its output often hides the cause. A database failure or a refused command line ends the whole test without naming the case, and a wrong exit code stands alone although the command's own error lines were gathered. Make these failures name the case and say in words what happened, and let the remaining cases in the tables still run. Also cover a short password from standard input, a short password three times at a terminal and an over-long code, and check that no refused command adds a user.

The tests for refused new users work, but they report badly when something other than the expected refusal happens. The table of bad entries calls users::createUser inside a try block whose only handler is for users::UserError. Users.h says that createUser may also throw DbError, and PasswordHash.h says that hashing may throw std::runtime_error. Neither is a UserError, so either one leaves the loop and the test body.

GoogleTest then reports an exception in the test body with its what() text. That report does not hold c.name, and the cases after the failing one do not run. For a DbError the loss is larger, because what() carries only the message, while the engine's own text is in detail() and the SQL is in statement(). Those two are usually what one needs to understand a database failure.

The --add-user test has the same weakness in another form. Its args helper calls platform::CommandLine::parse, which throws CommandLine::Refused for a line it does not take. Refused is a plain struct with a text() function and does not derive from std::exception, so GoogleTest can only call it an unknown exception. The refusal has good words, and nobody reads them.

The exit code checks lose information too. The terminal helper collects every printed error in err and every prompt in prompts, but a wrong exit code prints just the two numbers, plus the case name in the failures loop. The explanation is already in memory at that moment. The loop also uses ASSERT_FALSE on an empty err, so a case that fails silently prevents the following cases from being tried.

I want the test to translate failures once, in small helpers, and leave the expectations themselves as strict as they are. The first helper, inWords, takes a std::exception and returns its what(). When the object is a platform::DbError, it appends the detail and the statement if they are not empty. Statements in this layer bind their values with "?", so the SQL text is short and useful in a report.

The second helper, refusalOf, runs a call and returns the UserError's text. If the call goes through, it records "accepted" under the case's name, as the loop does today. If the call ends in another std::exception, it records the name and the words from inWords. In both of those cases it returns an empty text, so the comparison with the expected message fails as well and a wrong outcome cannot slip past as a pass. The check for a second EMP01 has the same shape and can use the same helper.

I consider adding another catch clause to each try block instead. That would repeat the same handler in both places, and the command test needs the DbError wording as well. SCOPED_TRACE would name the case for a recorded failure, but an escaping exception would still stop the loop. A shared function solves both problems and makes the two callers shorter.

For the command I replace args with addUserCommand, which parses the line, runs users::runAddUserCommand for department VQ and returns the exit code. It catches Refused and prints its text(), and it catches std::exception and prints inWords. After either of them it returns -1. The expected codes here are 0 and 1, so the caller's own comparison fails too and prints its context.

A small lambda, told, joins err and prompts into one line, which each exit code check streams. The streamed part is evaluated only when the check fails, so passing runs do no extra work. I compare the refusal texts as std::string because GoogleTest prints those as quoted text, whereas it has no special knowledge of QString and probably falls back to a much less readable form. The conversion to UTF-8 keeps the comparison equally strict for these messages.

Take the case "no last name" with the database locked by something else, so that createUser throws a DbError. Under the present lines the exception passes the UserError handler and ends the test, and the report does not say which entry was being tried. Under the new lines the report begins with "no last name: no refusal but a failure:", followed by the message, the engine's text and the statement where there are any. The loop then goes on to "short password".

As a second example, take the DOC2 command returning 1 instead of 0 because a password was refused. Today the exit code check shows 1 against 0 and nothing else. With told it also shows the printed error between brackets and the prompts that were asked, for instance "Password: " and "Password again: ". That tells me whether the refusal came before or after the questions.

In the failures loop I change the ASSERT_FALSE on err to EXPECT_FALSE. The check still fails the test, but reading err.last() on an empty list must then be avoided, so I compare an empty text in that situation. The expected error is never empty in this table, so that comparison fails as it should.

The table also lacks some refusals that follow from behaviour the test already pins down. Empty standard input gives exit code 1 after one prompt, so the password "short" from standard input should give the same. The DOC5 run shows that a short matching pair takes two prompts and is asked again, and kAddUserTries is 3, so three short pairs should end with exit code 1 after six prompts. ABCDEFGHIJKLMNOP has 16 letters against a limit of 15, so it should be refused with the code message before any prompt.

Finally, the loop should pin down that a refusal stores nothing. The existing check looks for DOC3 alone, after the loop. I count the rows of PASSWORD.tbpasswordmain before the loop and compare after each case, with the case name in the message. A count suits the doc2 case as well, where the user rightly exists already and a lookup by code would prove nothing. The DOC3 check stays as it is, and no program code needs to change for any of this.

@@ -45,6 +45,35 @@
 void capture(QtMsgType, const QMessageLogContext &, const QString &text)
 {
     g_logged << text;
+}
+
+// A failure in words: what it says and, for one of the database layer, the engine's own text and
+// the statement too, which what() leaves out.
+std::string inWords(const std::exception &e)
+{
+    std::string words = e.what();
+    if (const auto *dbError = dynamic_cast<const platform::DbError *>(&e)) {
+        if (!dbError->detail().isEmpty())
+            words += "\n  engine: " + dbError->detail().toStdString();
+        if (!dbError->statement().isEmpty())
+            words += "\n  statement: " + dbError->statement().toStdString();
+    }
+    return words;
+}
+
+// The words with which `create` refuses a new user. A call that goes through, or that ends in
+// another failure than a UserError, fails the test under the case's name and gives an empty text.
+std::string refusalOf(const char *name, const std::function<void()> &create)
+{
+    try {
+        create();
+        ADD_FAILURE() << name << ": accepted";
+    } catch (const users::UserError &e) {
+        return e.text().toStdString();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << name << ": no refusal but a failure: " << inWords(e);
+    }
+    return {};
 }
 
 class LoginTest : public testing::Test {
@@ -234,15 +263,13 @@
         {"passwords differ", ok, kSecret, kSecret + QLatin1Char('x'),
          QStringLiteral("The two passwords are not the same. Type the password again.")},
     };
-    // createUser reports a refused entry by throwing UserError; returning normally counts as a
-    // failure.
+    // createUser reports a refused entry by throwing UserError; refusalOf counts anything else as a
+    // failure of that case, and the cases after it still run.
     for (const Case &c : cases) {
-        try {
+        const std::string refusal = refusalOf(c.name, [&] {
             users::createUser(m_db.db(), c.user, c.password, c.confirmation, QStringLiteral("VQ"));
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const users::UserError &e) {
-            EXPECT_EQ(e.text(), c.message) << c.name;
-        }
+        });
+        EXPECT_EQ(refusal, c.message.toStdString()) << c.name;
     }
     // No refused entry leaves a row behind.
     EXPECT_FALSE(users::hasUsers(m_db.db()));
@@ -251,12 +278,10 @@
     users::createUser(m_db.db(), {QStringLiteral("emp01"), QStringLiteral("Reyes"), QStringLiteral("Ana"), {}}, kSecret, kSecret,
                       QStringLiteral("VQ"));
     EXPECT_TRUE(users::hasUsers(m_db.db()));
-    try {
+    const std::string taken = refusalOf("a second EMP01", [&] {
         users::createUser(m_db.db(), ok, kSecret, kSecret, QStringLiteral("VQ"));
-        ADD_FAILURE() << "a second EMP01 was accepted";
-    } catch (const users::UserError &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("A user with the employee code EMP01 exists already."));
-    }
+    });
+    EXPECT_EQ(taken, "A user with the employee code EMP01 exists already.");
     // The join proves an access row for VQ was written with the user.
     platform::Recordset rs = m_db.db().query(QStringLiteral(
         "SELECT m.EmployeeID, m.LastName, m.PasswordHash, m.Status, a.DepartmentID FROM PASSWORD.tbpasswordmain m "
@@ -440,13 +465,30 @@
         t.readSecret = [&, secrets](const QString &p) mutable { prompts << p; return secrets.isEmpty() ? QString() : secrets.takeFirst(); };
         return t;
     };
-    // The program name is put in front, as it would stand first on a real command line.
-    auto args = [](const QStringList &rest) { return platform::CommandLine::parse(QStringList{QStringLiteral("ostrevanic")} + rest); };
+    // Runs the command and gives its exit code. A command line the parser refuses, or an exception
+    // that leaves the command, fails the test in its own words and gives -1, which no case expects.
+    auto addUserCommand = [&](const QStringList &rest, const users::Terminal &t) {
+        try {
+            // The program name is put in front, as it would stand first on a real command line.
+            const platform::CommandLine line = platform::CommandLine::parse(QStringList{QStringLiteral("ostrevanic")} + rest);
+            return users::runAddUserCommand(m_db.db(), line, QStringLiteral("VQ"), t);
+        } catch (const platform::CommandLine::Refused &refused) {
+            ADD_FAILURE() << "command line refused: " << refused.text().toStdString();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "command ended by an exception: " << inWords(e);
+        }
+        return -1;
+    };
+    // The errors and prompts gathered since the lists were last cleared, to explain a check that
+    // fails.
+    auto told = [&] {
+        return QStringLiteral("errors [%1], prompts [%2]")
+            .arg(err.join(QStringLiteral(" | ")), prompts.join(QStringLiteral(" | ")))
+            .toStdString();
+    };
 
     // A script: the password is one line of standard input, asked once.
-    EXPECT_EQ(users::runAddUserCommand(m_db.db(), args({"--add-user", "nurse1", "--name", "Reyes, Ana"}), QStringLiteral("VQ"),
-                                       terminal(false, {kSecret})),
-              0);
+    EXPECT_EQ(addUserCommand({"--add-user", "nurse1", "--name", "Reyes, Ana"}, terminal(false, {kSecret})), 0) << told();
     // Without a terminal the password is asked once, with no confirmation; --name "Reyes, Ana"
     // splits at the comma into last and first names.
     EXPECT_EQ(prompts, QStringList{QStringLiteral("Password: ")});
@@ -459,9 +501,10 @@
 
     // At a terminal: the name and the password twice are asked.
     prompts.clear();
-    EXPECT_EQ(users::runAddUserCommand(m_db.db(), args({"--add-user", "DOC2"}), QStringLiteral("VQ"),
-                                       terminal(true, {kSecret, kSecret}, {QStringLiteral("Villanueva"), QStringLiteral("Carmen")})),
-              0);
+    EXPECT_EQ(addUserCommand({"--add-user", "DOC2"},
+                             terminal(true, {kSecret, kSecret}, {QStringLiteral("Villanueva"), QStringLiteral("Carmen")})),
+              0)
+        << told();
     // At a terminal, with no --name, both names are asked, then the password and its confirmation.
     EXPECT_EQ(prompts, (QStringList{QStringLiteral("Last name: "), QStringLiteral("First name: "), QStringLiteral("Password: "),
                                     QStringLiteral("Password again: ")}));
@@ -473,11 +516,11 @@
     prompts.clear();
     // The six secrets are three pairs: a mismatch, a matching but short password, then a good
     // pair; each failed pair prints one error and asks again.
-    EXPECT_EQ(users::runAddUserCommand(m_db.db(), args({"--add-user", "DOC5", "--name", "Lim, Ana", "--release-right"}),
-                                       QStringLiteral("VQ"),
-                                       terminal(true, {kSecret, QStringLiteral("other-password"), QStringLiteral("short"),
-                                                       QStringLiteral("short"), kSecret, kSecret})),
-              0);
+    EXPECT_EQ(addUserCommand({"--add-user", "DOC5", "--name", "Lim, Ana", "--release-right"},
+                             terminal(true, {kSecret, QStringLiteral("other-password"), QStringLiteral("short"),
+                                             QStringLiteral("short"), kSecret, kSecret})),
+              0)
+        << told();
     EXPECT_EQ(err, (QStringList{QStringLiteral("The two passwords are not the same. Type the password again."),
                                 QStringLiteral("The password must have at least 8 characters.")}));
     EXPECT_EQ(prompts.size(), 6);
@@ -505,16 +548,30 @@
          1, QStringLiteral("The two passwords are not the same. Type the password again."), 6},
         {"empty standard input, not asked again", {"--add-user", "DOC4", "--name", "X"}, false, {}, 1,
          QStringLiteral("The password must have at least 8 characters."), 1},
-    };
+        {"short password on standard input, not asked again", {"--add-user", "DOC4", "--name", "X"}, false,
+         {QStringLiteral("short")}, 1, QStringLiteral("The password must have at least 8 characters."), 1},
+        {"short password three times", {"--add-user", "DOC6", "--name", "X"}, true,
+         {QStringLiteral("short"), QStringLiteral("short"), QStringLiteral("short"), QStringLiteral("short"),
+          QStringLiteral("short"), QStringLiteral("short")},
+         1, QStringLiteral("The password must have at least 8 characters."), 6},
+        {"code too long, refused before anything is asked", {"--add-user", "ABCDEFGHIJKLMNOP"}, true, {}, 1,
+         QStringLiteral("The employee code may hold only letters, digits, \".\", \"-\" and \"_\", at most 15 of them."), 0},
+    };
+    auto userCount = [&] {
+        return m_db.db().scalar(QStringLiteral("SELECT COUNT(*) FROM PASSWORD.tbpasswordmain")).toInt();
+    };
+    const int usersBefore = userCount();
     for (const Case &c : failures) {
         err.clear();
         prompts.clear();
-        EXPECT_EQ(users::runAddUserCommand(m_db.db(), args(c.arguments), QStringLiteral("VQ"), terminal(c.interactive, c.secrets)),
-                  c.exitCode)
-            << c.name;
-        ASSERT_FALSE(err.isEmpty()) << c.name;
-        EXPECT_EQ(err.last(), c.error) << c.name;
-        EXPECT_EQ(prompts.size(), c.prompts) << c.name;
+        EXPECT_EQ(addUserCommand(c.arguments, terminal(c.interactive, c.secrets)), c.exitCode) << c.name << ": " << told();
+        // A case that prints no error fails here, and the cases after it still run.
+        EXPECT_FALSE(err.isEmpty()) << c.name << ": refused without a word";
+        const QString lastError = err.isEmpty() ? QString() : err.last();
+        EXPECT_EQ(lastError.toStdString(), c.error.toStdString()) << c.name << ": " << told();
+        EXPECT_EQ(prompts.size(), c.prompts) << c.name << ": " << told();
+        // A refused command stores nobody.
+        EXPECT_EQ(userCount(), usersBefore) << c.name << ": the number of users changed";
     }
     // The failed DOC3 leaves no user; loadUser takes a null output pointer for a pure existence
     // check.
